When someone mistypes a command or an option, trondel-cli says only that it is unknown, and the user has to find the right spelling in the usage text. A mistyped command followed by another word is worse: `sefza status` complains that `status` is one argument too many, although the mistake is in `sefza`. The refusal of an unknown command or option should also offer the closest known name when one is close enough, and a mistyped command should be reported as such even when words follow it. The exit code stays 2, and nothing is corrected automatically.

When `LeArgumentos` meets an argument that starts with '-' and that `Opcao` does not find, it throws `EArgumentos` with "Opção desconhecida: " and the argument. When the whole line has been read and `Comando(a.comando)` gives null, it throws "Comando desconhecido: " and the name. Both messages repeat what the user typed and stop there. The program knows the names of all its commands and options at that moment, so it can say which one was probably meant.

There is a second problem in the branch for bare words. Once `a.comando` is set, the next bare word goes through one condition, `!c || !c->posicional || !c->posicional(a, arg)`, and all three failures lead to "Argumento a mais: ". The `!c` case is different from the other two: the command itself is unknown, so nobody can tell whether the extra word is acceptable. With `sefza status`, the message blames `status`, and the check for an unknown command further down is never reached. This matters for `sefaz` and `dfe` in particular, because both take a subcommand as their next word.

I therefore split that condition. If `c` is null, the error is the unknown command, with the same text as the later check. If `c` exists but has no `posicional` hook, or the hook refuses the word, the message remains "Argumento a mais: " as it is today. The later check has to stay, because a mistyped command with no word after it is found only there. Both places take their text from one function, so they cannot drift apart.

To find the closest name I use an edit distance in which a missing, extra or changed character counts as one slip, and so does a swap of two neighbouring characters. Counting the swap as one slip matters because it is a very common typing mistake, and a distance without it would charge two. A simple prefix comparison would be shorter to write, but it would miss `sefza` and `exprotar`, where the mistake is in the middle of the word.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for each four characters typed and at most two. An unknown `-x` therefore has a limit of 0 and gets no suggestion, although it is only one character away from `-h`. A name of four to seven characters may have one slip, and a name of eight or more may have two. When nothing is within the limit, the messages for an unknown option and for a lone unknown command are exactly those of today.

Take `exprotar` on its own. Today the message is "Comando desconhecido: exprotar". With the new code the name has eight characters, so the limit is 2, and `exportar` is at distance 1 because only the `r` and the `o` are swapped. The message becomes "Comando desconhecido: exprotar (você quis dizer exportar?)". For `sefza status`, today's "Argumento a mais: status" becomes "Comando desconhecido: sefza (você quis dizer sefaz?)", since five characters allow one slip and one swap is enough.

For an option, take `--fillial=3`. By the time the unknown-option branch runs, the value has already been split off, so `arg` is `--fillial`. That has nine characters, a limit of 2, and distance 1 from `--filial`. The message becomes "Opção desconhecida: --fillial (você quis dizer --filial?)". The value is not part of the comparison, which is right, because a long value would otherwise push every known name out of reach.

I compare the typed name in lower case, using `LowerCase` from `framework/TextHelpers.h`. A user with caps lock on who types `EXPORTAR` then gets `exportar` at distance 0, while the message still repeats the text as it was typed. This does not make the command line case-insensitive: `EXPORTAR` is still refused. I prefer to suggest and not run, because running a guessed command could start an export that nobody asked for.

The candidates for options are taken from `Tabelas()`, but only from entries that have `aplica`. `Opcao` applies the same condition, because the other entries are only lines of the help. Suggesting one of those would send the user to a name that is refused again. Some tables probably appear more than once in that list, and this is harmless, since a repeated name has the same distance and the comparison with `menor` is strict. For the same reason, the first name in table order wins a tie.

The fuzz target passes arbitrary arguments to `LeArgumentos`, so a very long unknown word must not become expensive. The distance table has one row for each character typed, and building it for a huge argument would waste memory. Before calling `Distancia` I compare the lengths, and a difference greater than the limit already excludes the name, because each slip changes the length by at most one. An argument far longer than any known name therefore never builds a table.

The suggestion goes inside the message of `EArgumentos`, on the same line, and not into a new exception type or extra output elsewhere. Whoever prints `what()` gets it without any change, and the type that leads to exit code 2 is the same. The cost is that a test comparing the full message for a name close to a real one would see a longer text; I still have to check the existing tests for such a case. The comment that says an unknown command is checked only after `--version` also needs to mention the earlier refusal.

Tests should pin down the three examples above with their full messages, and `-x` without any suggestion. They should also check that a known command with a word too many still says "Argumento a mais: ", and that an empty command line still says "Informe o comando.". `exprotar --help` is worth a case too, because the unknown command must be refused there and the suggestion must appear. Finally, a very long unknown option should be refused without a suggestion.

@@ -2,7 +2,8 @@
  * Reads trondel-cli's arguments and runs the chosen command. LeArgumentos looks each option up in
  * the global table and in every command's tables, and applies it into a TLeitura. The first bare
  * word becomes the command, and later words go to that command's posicional hook; the command's
- * confere check runs last. ExecutaLinhaComando turns parse errors into exit codes and answers
+ * confere check runs last. An unknown command or option is refused with the nearest known name, when
+ * one is close enough. ExecutaLinhaComando turns parse errors into exit codes and answers
  * --version and --help. It then either hands off to semConexao or installs the terminal
  * interaction, runs the antes checks, and connects through ExecutaConectado before calling
  * executa.
@@ -16,6 +17,7 @@
 #include "cli/Comandos.h"
 #include "cli/Terminal.h"
 #include "db/DmGerente.h"
+#include "framework/TextHelpers.h"
 #include "plataforma/Caminhos.h"
 #include "plataforma/Processo.h"
 #include "plataforma/Terminal.h"
@@ -91,6 +93,62 @@
             if (o.aplica && std::find(o.nomes.begin(), o.nomes.end(), nome) != o.nomes.end())
                 return &o;
     return nullptr;
+}
+
+// How many typing slips lie between two names: a character missing, extra or changed, or two
+// neighbours swapped, each counts as one.
+size_t Distancia(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t mudada = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, mudada});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown name" message: the known name nearest to the one typed, or nothing when none
+// is close. Letter case does not count. The first of equally near names wins.
+std::string Sugestao(const std::string& nome, const std::vector<std::string>& conhecidos) {
+    const std::string digitado = LowerCase(nome);
+    // One slip for each four characters, two at most: "-x" must not suggest "-h".
+    const size_t limite = std::min<size_t>(digitado.size() / 4, 2);
+    size_t menor = limite + 1;
+    std::string melhor;
+    for (const std::string& c : conhecidos) {
+        // Each slip changes the length by one at most, so a very long argument never gets a table.
+        if (std::max(digitado.size(), c.size()) - std::min(digitado.size(), c.size()) > limite)
+            continue;
+        if (const size_t d = Distancia(digitado, c); d < menor) {
+            menor = d;
+            melhor = c;
+        }
+    }
+    return melhor.empty() ? "" : " (você quis dizer " + melhor + "?)";
+}
+
+std::string ComandoDesconhecido(const std::string& nome) {
+    std::vector<std::string> nomes;
+    for (const TComando* c : Comandos())
+        nomes.push_back(c->nome);
+    return "Comando desconhecido: " + nome + Sugestao(nome, nomes);
+}
+
+// Suggests only what Opcao would accept: the lines of the help alone are left out.
+std::string OpcaoDesconhecida(const std::string& nome) {
+    std::vector<std::string> nomes;
+    for (const TOpcoes* t : Tabelas())
+        for (const TOpcao& o : *t)
+            if (o.aplica)
+                nomes.insert(nomes.end(), o.nomes.begin(), o.nomes.end());
+    return "Opção desconhecida: " + nome + Sugestao(nome, nomes);
 }
 
 // Each sinopse is concatenated without a separator, so each must end with its own newline.
@@ -191,20 +249,23 @@
             if (junto)
                 throw EArgumentos("A opção " + arg + " não leva valor.");
         } else if (!arg.empty() && arg[0] == '-') {
-            throw EArgumentos("Opção desconhecida: " + arg);
+            throw EArgumentos(OpcaoDesconhecida(arg));
         } else if (a.comando.empty()) {
             a.comando = arg;
-        } else if (const TComando* c = Comando(a.comando); !c || !c->posicional || !c->posicional(a, arg)) {
+        } else if (const TComando* c = Comando(a.comando); !c) {
+            // The mistake is the command, not the word after it ("sefza status").
+            throw EArgumentos(ComandoDesconhecido(a.comando));
+        } else if (!c->posicional || !c->posicional(a, arg)) {
             throw EArgumentos("Argumento a mais: " + arg);
         }
     }
-    // --version and the general help need no command, so an unknown or missing command is only
-    // checked after them.
+    // --version and the general help need no command, so a missing command, or an unknown one with
+    // no word after it, is only checked after them.
     if (a.versao || (a.ajuda && a.comando.empty()))
         return a;
     const TComando* c = Comando(a.comando);
     if (!c)
-        throw EArgumentos(a.comando.empty() ? "Informe o comando." : "Comando desconhecido: " + a.comando);
+        throw EArgumentos(a.comando.empty() ? "Informe o comando." : ComandoDesconhecido(a.comando));
     // A command's --help returns before any check, so it works even while other options are
     // missing or conflict.
     if (a.ajuda)
